The input parameter changes tests call the plug-in side through raw slot numbers on untyped pointers. Each call repeats its result type, and many spell out casts for literals and null pointers. Slot 4, for example, means a different call on a changes object than on a queue, and only a comment warns about pairing them correctly. Make these calls short and typed, so that the compiler rejects a queue call on a changes object and the reverse. The calls must still go through the interface table, and every existing check must keep its expected value.

These tests reach the host objects by slot number through `call_slot`, because a plug-in compiled elsewhere does the same. That route is worth keeping, since a method declared out of order would show up here and not in an ordinary virtual call. What is awkward is that every test body except the last performs the raw call itself, so the result type, the slot constant and the argument types are written out again at each place.

The first weakness is the pairing of object and slot. `kGetParameterData` and `kGetPointCount` are both 4, because both interfaces start their own methods after the three base ones. The comment above the queue constants admits that the object pointer has to match the set of constants. Nothing enforces that, because `obj`, `first`, `second` and `queue` are all `void*`.

Take the mix-up `call_slot<std::int32_t>(obj, kGetPointCount)`, where `obj` is the changes object. Today it compiles, and it calls `getParameterData` through a function type without the index argument and with the wrong result type. The count that comes back is meaningless, and the failure, if there is one, says nothing about the cause. With a point-count function that takes `IParamValueQueue*`, the same mistake is a compile error, because an `IParameterChanges*` does not convert to it.

The second weakness is type deduction. `call_slot` builds the function type it calls from the arguments it receives, so each argument needs exactly the type that the interface declares. That is why the tests contain `static_cast<std::int32_t*>(nullptr)`, `static_cast<double*>(nullptr)` and `std::int32_t{-1}`. A bare `nullptr` would deduce `std::nullptr_t`, and a plain `&id` would deduce a pointer to non-const.

A point value shows how this can go wrong quietly. If someone adds a point with the value `1` instead of `1.0`, `call_slot` deduces `int` and passes an integer where the method expects a double. On the usual Linux calling convention the two travel in different registers, so the method would read whatever the floating-point register holds. Through a function whose parameter is `ParamValue`, the `1` becomes 1.0 before the raw call is made.

So I want one small function per slot, each declared with the types of its interface method: `parameter_count`, `parameter_data` and `add_parameter_data` for the changes object, and `parameter_id`, `point_count`, `get_point` and `add_point` for a queue. Each body is a single `call_slot`, so the table lookup remains and the calls still go in as a plug-in's would. The constants are then used in these functions and nowhere else, and the comment above them can state the rule that the compiler now applies.

The obvious shorter alternative is to call `obj->getParameterCount()` directly, since the interface types are available. I reject it because it would defeat the purpose of these tests: the compiler would take the slot from the same declaration that is being checked, so a reordered method would pass unnoticed. Another choice is to keep `void*` in the new functions. That would remove the casts, but it would leave the pairing of object and slot to a comment, and that is the part I most want fixed.

`add_parameter` stays as the convenient form that takes an id by value and an optional index. It becomes a thin layer over `add_parameter_data`, which takes the id by address. The separate address form is needed because the first test passes a null id and expects null back, and a by-value parameter cannot express that. With it, the null case reads `add_parameter_data(obj, nullptr, nullptr)` instead of a call spread over several lines with two casts.

For `add_point` I give the index a null default, just as `add_parameter` already does. The loop that adds 31 points does not want the index and currently passes a cast null for it. The method receives the same null pointer either way, so the case of a caller that ignores the output is still covered. `get_point` gets no defaults, because its null outputs are what the bad-argument checks are about, and they should be visible in the test.

The pointer types follow from this. `obj` becomes an `IParameterChanges*` initialised from `changes.get()`, which is an ordinary upcast to the same interface that the present `static_cast` names. The queues become `IParamValueQueue*`, so the reference count check needs only one `static_cast` down to `InputParamQueue`, where it now needs two to get there from `void*`. When a typed pointer reaches `call_slot` it converts to `void*` and still addresses the interface subobject, whose first word is the table pointer.

I check one bad-argument case by value. Today index 32 goes in as `std::int32_t{32}` with the addresses of `offset` and `value`, and `kInvalidArgument` is expected. After the change, `get_point(queue, 32, &offset, &value)` hands the same four arguments to slot 5, so the expected result is the same. The first point works out the same way: offset -5 with value 0.25 still goes to slot 6 and is still read back as offset 0 with value 0.25.

The order of calls matters in these tests, because later expectations depend on how many queues are in use. In the first test the null id comes before parameter 70, and index 0 for 70 proves that the refusal used up no queue. In the filling test the count of 1 comes right after a refused fill. I keep every call and every expectation in its place and change only how the call is spelled.

`points_of` also moves onto the new functions, since it makes two of the raw calls itself. It still reads the count once, checks each `get_point` for `kResultOk` and returns copies. Its parameter becomes `IParamValueQueue*`, so handing it the changes object by mistake no longer compiles either.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each of the new functions. What needs care is that no expectation is lost while the long calls shrink, above all the two null-output checks, which differ only in which pointer is null. I keep them as separate lines, one with a null offset and one with a null value. The pairing of object and slot needs no runtime check, because a wrong pairing no longer builds.

@@ -17,25 +17,59 @@
 // Slots of IParameterChanges and IParamValueQueue.
 constexpr std::size_t kGetParameterCount = 3, kGetParameterData = 4, kAddParameterData = 5;
 // Both interfaces put their own slots after the three of the base interface, so the same number
-// means a different call on each. The object pointer has to match the set of constants used with
-// it.
+// means a different call on each. Only the wrappers below use these constants, and each takes the
+// interface that its slot belongs to, so handing one the wrong object doesn't compile.
 constexpr std::size_t kGetParameterId = 3, kGetPointCount = 4, kGetPoint = 5, kAddPoint = 6;
 
-// The id goes by address, cast so that the call is made with a pointer to const. The index is an
-// optional output, and null means that the caller doesn't want it.
-void* add_parameter(void* changes, ParamID id, std::int32_t* index = nullptr) {
-    return call_slot<IParamValueQueue*>(changes, kAddParameterData,
-                                        static_cast<const ParamID*>(&id), index);
+// One wrapper per slot, with the parameter types of the interface method. Literals and null
+// pointers convert here, whereas call_slot deduces the types of its call from the arguments.
+std::int32_t parameter_count(IParameterChanges* changes) {
+    return call_slot<std::int32_t>(changes, kGetParameterCount);
+}
+
+IParamValueQueue* parameter_data(IParameterChanges* changes, std::int32_t index) {
+    return call_slot<IParamValueQueue*>(changes, kGetParameterData, index);
+}
+
+IParamValueQueue* add_parameter_data(IParameterChanges* changes, const ParamID* id,
+                                     std::int32_t* index) {
+    return call_slot<IParamValueQueue*>(changes, kAddParameterData, id, index);
+}
+
+ParamID parameter_id(IParamValueQueue* queue) {
+    return call_slot<ParamID>(queue, kGetParameterId);
+}
+
+std::int32_t point_count(IParamValueQueue* queue) {
+    return call_slot<std::int32_t>(queue, kGetPointCount);
+}
+
+tresult get_point(IParamValueQueue* queue, std::int32_t index, std::int32_t* sample_offset,
+                  ParamValue* value) {
+    return call_slot<tresult>(queue, kGetPoint, index, sample_offset, value);
+}
+
+// The index is an optional output here and in add_parameter, and null means that the caller
+// doesn't want it.
+tresult add_point(IParamValueQueue* queue, std::int32_t sample_offset, ParamValue value,
+                  std::int32_t* index = nullptr) {
+    return call_slot<tresult>(queue, kAddPoint, sample_offset, value, index);
+}
+
+// Takes the id by value, for the tests that have a real id to pass.
+IParamValueQueue* add_parameter(IParameterChanges* changes, ParamID id,
+                                std::int32_t* index = nullptr) {
+    return add_parameter_data(changes, &id, index);
 }
 
 // Reads the points through the plug-in's own calls and returns copies, so later edits to the queue
 // don't alter a result already taken.
-std::vector<ParamPoint> points_of(void* queue) {
+std::vector<ParamPoint> points_of(IParamValueQueue* queue) {
     std::vector<ParamPoint> points;
-    const auto count = call_slot<std::int32_t>(queue, kGetPointCount);
+    const auto count = point_count(queue);
     for (std::int32_t i = 0; i < count; ++i) {
         ParamPoint p;
-        EXPECT_EQ(call_slot<tresult>(queue, kGetPoint, i, &p.sample_offset, &p.value), kResultOk);
+        EXPECT_EQ(get_point(queue, i, &p.sample_offset, &p.value), kResultOk);
         points.push_back(p);
     }
     return points;
@@ -43,79 +77,66 @@
 
 TEST(InputParameterChanges, APluginAddsQueuesUntilThePoolIsUsedUp) {
     auto changes = reserve_input_parameter_changes(256);
-    void* obj = static_cast<IParameterChanges*>(changes.get());
+    IParameterChanges* obj = changes.get();
     // With no queue in use, process is given null instead of an empty object.
     EXPECT_EQ(input_parameter_changes_for_process(*changes), nullptr);
     // A null id is refused and uses up no queue, as the next parameter still gets index 0.
-    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, kAddParameterData,
-                                           static_cast<const ParamID*>(nullptr),
-                                           static_cast<std::int32_t*>(nullptr)),
-              nullptr);
+    EXPECT_EQ(add_parameter_data(obj, nullptr, nullptr), nullptr);
 
     std::int32_t index = -1;
-    void* first = add_parameter(obj, 70, &index);
+    IParamValueQueue* first = add_parameter(obj, 70, &index);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(call_slot<ParamID>(first, kGetParameterId), 70u);
-    void* second = add_parameter(obj, 71, &index);
+    EXPECT_EQ(parameter_id(first), 70u);
+    IParamValueQueue* second = add_parameter(obj, 71, &index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(add_parameter(obj, 70, &index), first);  // the same parameter finds its queue
     EXPECT_EQ(index, 0);
     // Adds ids 1002 to 1255, which is 254 queues. With 70 and 71 they use up the pool of 256.
     for (ParamID id = 2; id < 256; ++id) ASSERT_NE(add_parameter(obj, 1000 + id), nullptr);
-    EXPECT_EQ(call_slot<std::int32_t>(obj, kGetParameterCount), 256);
+    EXPECT_EQ(parameter_count(obj), 256);
     EXPECT_EQ(add_parameter(obj, 5000), nullptr);  // the 257th parameter
 
     // The second queue is still at the same address after the pool has filled, so pointers handed
     // out earlier stay good.
-    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, kGetParameterData, std::int32_t{1}), second);
-    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, kGetParameterData, std::int32_t{256}), nullptr);
-    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, kGetParameterData, std::int32_t{-1}), nullptr);
+    EXPECT_EQ(parameter_data(obj, 1), second);
+    EXPECT_EQ(parameter_data(obj, 256), nullptr);
+    EXPECT_EQ(parameter_data(obj, -1), nullptr);
     // Queues are borrowed: handing them out adds no reference.
-    EXPECT_EQ(static_cast<InputParamQueue*>(static_cast<IParamValueQueue*>(first))
-                  ->reference_count(),
-              1);
+    EXPECT_EQ(static_cast<InputParamQueue*>(first)->reference_count(), 1);
     EXPECT_EQ(input_parameter_changes_for_process(*changes), changes.get());
 }
 
 TEST(InputParameterChanges, AQueueHoldsThirtyTwoPointsAndAnswersBadArguments) {
     auto changes = reserve_input_parameter_changes(4);
-    void* queue = add_parameter(static_cast<IParameterChanges*>(changes.get()), 9);
+    IParamValueQueue* queue = add_parameter(changes.get(), 9);
     std::int32_t index = -1;
     // This first point takes one of the 32 places, so the loop below adds 31 more.
-    EXPECT_EQ(call_slot<tresult>(queue, kAddPoint, std::int32_t{-5}, 0.25, &index), kResultOk);
+    EXPECT_EQ(add_point(queue, -5, 0.25, &index), kResultOk);
     EXPECT_EQ(index, 0);
-    for (std::int32_t i = 1; i < 32; ++i)
-        ASSERT_EQ(call_slot<tresult>(queue, kAddPoint, i, 0.5, static_cast<std::int32_t*>(nullptr)),
-                  kResultOk);
+    for (std::int32_t i = 1; i < 32; ++i) ASSERT_EQ(add_point(queue, i, 0.5), kResultOk);
     // A plug-in's 33rd point is refused and the stored ones are kept. The host's own edits in the
     // next test replace the last point instead.
-    EXPECT_EQ(call_slot<tresult>(queue, kAddPoint, std::int32_t{40}, 0.5, &index), kOutOfMemory);
-    EXPECT_EQ(call_slot<std::int32_t>(queue, kGetPointCount), 32);
+    EXPECT_EQ(add_point(queue, 40, 0.5, &index), kOutOfMemory);
+    EXPECT_EQ(point_count(queue), 32);
     EXPECT_EQ(points_of(queue).front(), (ParamPoint{0, 0.25}));  // offset -5 is stored as 0
 
     std::int32_t offset = 0;
     double value = 0;
     // Valid indexes are 0 to 31, so the count itself is refused.
-    EXPECT_EQ(call_slot<tresult>(queue, kGetPoint, std::int32_t{32}, &offset, &value),
-              kInvalidArgument);
-    EXPECT_EQ(call_slot<tresult>(queue, kGetPoint, std::int32_t{-1}, &offset, &value),
-              kInvalidArgument);
+    EXPECT_EQ(get_point(queue, 32, &offset, &value), kInvalidArgument);
+    EXPECT_EQ(get_point(queue, -1, &offset, &value), kInvalidArgument);
     // Each output pointer is checked, even when the index is valid.
-    EXPECT_EQ(call_slot<tresult>(queue, kGetPoint, std::int32_t{0},
-                                 static_cast<std::int32_t*>(nullptr), &value),
-              kInvalidArgument);
-    EXPECT_EQ(call_slot<tresult>(queue, kGetPoint, std::int32_t{0}, &offset,
-                                 static_cast<double*>(nullptr)),
-              kInvalidArgument);
+    EXPECT_EQ(get_point(queue, 0, nullptr, &value), kInvalidArgument);
+    EXPECT_EQ(get_point(queue, 0, &offset, nullptr), kInvalidArgument);
 }
 
 TEST(InputParameterChanges, EditorEditsMergeIntoTheirParametersQueue) {
     auto changes = reserve_input_parameter_changes(3);
-    void* obj = static_cast<IParameterChanges*>(changes.get());
+    IParameterChanges* obj = changes.get();
     add_input_parameter_point(*changes, 5, 0.2, 0, 128);
     add_input_parameter_point(*changes, 5, 0.7, 0, 128);  // same offset: the later value wins
-    void* queue = call_slot<IParamValueQueue*>(obj, kGetParameterData, std::int32_t{0});
+    IParamValueQueue* queue = parameter_data(obj, 0);
     EXPECT_EQ(points_of(queue), (std::vector<ParamPoint>{{0, 0.7}}));
 
     // Offsets 1 to 31 join the point at 0 and fill the queue. Each of 32 to 39 then overwrites the
@@ -130,42 +151,42 @@
     // of 2, so 7 is dropped.
     add_input_parameter_point(*changes, 6, 0.1, 0, 2);
     add_input_parameter_point(*changes, 7, 0.1, 0, 2);  // beyond the caller's queue limit
-    EXPECT_EQ(call_slot<std::int32_t>(obj, kGetParameterCount), 2);
+    EXPECT_EQ(parameter_count(obj), 2);
     // With a limit of 100, parameter 7 gets the third and last queue of the pool. The lower of the
     // limit and the pool size decides.
     add_input_parameter_point(*changes, 7, 0.1, 0, 100);
     add_input_parameter_point(*changes, 8, 0.1, 0, 100);  // beyond the pool
-    EXPECT_EQ(call_slot<std::int32_t>(obj, kGetParameterCount), 3);
+    EXPECT_EQ(parameter_count(obj), 3);
 }
 
 TEST(InputParameterChanges, FillingTakesTheNextQueueAndClearingFreesThemAll) {
     auto changes = reserve_input_parameter_changes(2);
-    void* obj = static_cast<IParameterChanges*>(changes.get());
+    IParameterChanges* obj = changes.get();
     const std::vector<ParamPoint> points = {{0, 0.0}, {10, 0.5}, {20, 1.0}};
     ASSERT_TRUE(fill_parameter_queue(*changes, 3, points));
     // One point more than a queue holds.
     const std::vector<ParamPoint> too_many(33, ParamPoint{0, 0.5});
     EXPECT_FALSE(fill_parameter_queue(*changes, 4, too_many));
-    EXPECT_EQ(call_slot<std::int32_t>(obj, kGetParameterCount), 1);  // not used by the refusal
+    EXPECT_EQ(parameter_count(obj), 1);  // not used by the refusal
     // A full 32 points fit, and they go into the queue that the refused call left free.
     ASSERT_TRUE(fill_parameter_queue(*changes, 4, std::vector<ParamPoint>(32, {0, 0.5})));
     EXPECT_FALSE(fill_parameter_queue(*changes, 5, points));  // the pool is used up
 
     // Kept across the clear below, to show that the same queue object is emptied and used again.
-    void* queue = call_slot<IParamValueQueue*>(obj, kGetParameterData, std::int32_t{0});
-    EXPECT_EQ(call_slot<ParamID>(queue, kGetParameterId), 3u);
+    IParamValueQueue* queue = parameter_data(obj, 0);
+    EXPECT_EQ(parameter_id(queue), 3u);
     EXPECT_EQ(points_of(queue), points);
 
     clear_input_parameter_changes(*changes);
-    EXPECT_EQ(call_slot<std::int32_t>(obj, kGetParameterCount), 0);
+    EXPECT_EQ(parameter_count(obj), 0);
     // Clearing empties the queue itself as well as lowering the count, so old points can't turn up
     // under the next parameter.
-    EXPECT_EQ(call_slot<std::int32_t>(queue, kGetPointCount), 0);
+    EXPECT_EQ(point_count(queue), 0);
     EXPECT_EQ(input_parameter_changes_for_process(*changes), nullptr);
     ASSERT_TRUE(fill_parameter_queue(*changes, 8, std::vector<ParamPoint>{{0, 1.0}}));
     // The queue takes on the new id, so a pointer kept across a clear may stand for another
     // parameter.
-    EXPECT_EQ(call_slot<ParamID>(queue, kGetParameterId), 8u);  // the first queue again
+    EXPECT_EQ(parameter_id(queue), 8u);  // the first queue again
     EXPECT_EQ(points_of(queue), (std::vector<ParamPoint>{{0, 1.0}}));
 }
 
